The bridge test fixture can build a message with arguments and files, but its `call` helper cannot name a channel, and its page reset reaches only the bridge, not the delivery hub. Tests that need a channel must write the message by hand. Let the helper name a channel, and make a page reset also end the old page's channels. Cover a channel closed by its sender, a channel number used again after a reload, and a call that brings both a file and a channel. Streams depend on these cases, so they should be pinned down.

The fixture's `call` helper assembles a message from the key, the command and the arguments, and adds the `files` member when files are given. It has no parameter for a channel, so a test that wants one has to write the JSON text itself, key included. That is awkward enough to discourage channel tests, and a call that brings a file and a channel together is more awkward still. I want channels to be as easy to name as files are.

The second gap is `page_reset`, which only forwards to `bridge.page_reset()`. The bridge's reset is declared as ending the files of the page that is gone, while channels and listeners belong to `DeliveryHub`, whose `reset_page` ends those. A reload in the fixture is therefore only half a reload: a channel the old page opened would still accept messages. A test that checks channels after a reload would be looking at a state that a real page load should not leave behind.

For the helper, I add a fourth parameter, an optional channel number that defaults to none. It goes last so that existing calls keep compiling and keep producing the same text. I considered a separate helper just for channels, but it would repeat the message building and still could not combine a channel with files. For the reset, I prefer to have `page_reset` call both resets instead of asking each test to remember the hub. The existing user of `page_reset` checks the reason a half-sent file ends with, and that reason comes from the stream, so resetting the hub as well should not disturb it.

Take `call("chat_stream_start", {}, nullptr)` as an example. Today it sends a message with `key`, `cmd` and a null `args`, and no argument can add a channel. With 5 as the fourth argument, the same message also carries `"channel":5`. Without that argument the member is left out, just as `files` is, so the text stays what it is now. I test whether the optional holds a value, not whether the number is non-zero, so channel 0 could be named too.

The first new case concerns a sender that finishes. Channels 5 and 6 are opened, 5 sends "last" and closes, and then 6 sends "other". The hub documents that the page is told of the end after the last message, so the batch should be `[{"c":5,"m":"last"},{"c":5,"end":true},{"c":6,"m":"other"}]`. Comparing the whole batch pins down both the order and the absence of the late message that 5 tries to send after closing. The case also counts channels: two open at first, one after the close, and none once the page drops 6. The dropped id is kept only until its sender closes, so `dropped_channels` goes from 1 to 0.

The second new case concerns a reload. The old page opens channel 5, the page resets, and the new page opens 5 again. The number is the same, but the old sender must not reach the new page's channel. I check the old sender both before and after the number is used again, because a hub that compared ids alone could pass the first check and fail the second. Only the new sender's message may be in the batch. I do not assert what happens to messages that were queued before the reset, since this case sends none.

The two file tests are the natural place for the combination. The upload of file 7 now also names channel 3, and the test checks that the call has a channel while its arguments still hold only `filename`. The upload of file 10, which is cut off after one byte of three, names channel 4. After the single `page_reset`, the stream must give its reload reason and the channel must refuse to send, so one reset is shown to end both.

All sends in these cases run on the thread that creates the hub, which counts as its main thread and never waits, so the cases need no timing. Nothing outside the tests has to change. The expectations rest on what the hub and channel interfaces promise about closing, dropping and reloading.

@@ -119,8 +119,14 @@
         EXPECT_EQ(answers, 1) << message;
         return answer.value_or("");
     }
-    void page_reset() { bridge.page_reset(); }
-    std::string call(std::string_view cmd, const Json& args = Json::object(), const Json& files = nullptr) {
+    // A new page: the hub ends the channels and listeners of the one that is gone, the bridge its
+    // files.
+    void page_reset() {
+        hub->reset_page();
+        bridge.page_reset();
+    }
+    std::string call(std::string_view cmd, const Json& args = Json::object(), const Json& files = nullptr,
+                     std::optional<std::uint64_t> channel = std::nullopt) {
         Json m = Json::object();
         m["key"] = kKey;
         m["cmd"] = cmd;
@@ -128,6 +134,8 @@
         // Files are named beside the arguments, not inside them, and the member is left out
         // altogether when there are none.
         if (!files.is_null()) m["files"] = files;
+        // The same goes for the channel, which is named by its number.
+        if (channel) m["channel"] = *channel;
         return send(dump_compact(m), kPage);
     }
     // A piece of file `id` as the page posts it; "" when taken, else why it was refused.
@@ -222,6 +230,48 @@
     // The recorded call still owns its sender after the drop, so the sender stays usable as an
     // object and reports the loss through its result.
     EXPECT_FALSE(f.calls[0].on_event->send(Json("late")));
+}
+
+// A sender that is done closes its channel: the page is told behind the last message, and the
+// page's other channel goes on.
+TEST(Bridge, AChannelItsSenderClosesEndsAfterItsLastMessage) {
+    Fixture f;
+    f.call("chat_stream_start", {}, nullptr, 5);
+    f.call("chat_stream_start", {}, nullptr, 6);
+    ASSERT_EQ(f.calls.size(), 2u);
+    ChannelPtr ending = f.calls[0].on_event;
+    ChannelPtr staying = f.calls[1].on_event;
+    ASSERT_TRUE(ending && staying);
+    EXPECT_EQ(f.hub->open_channels(), 2u);
+    EXPECT_TRUE(ending->send(Json("last")));
+    ending->close();
+    EXPECT_FALSE(ending->send(Json("late")));
+    EXPECT_TRUE(staying->send(Json("other")));
+    EXPECT_EQ(f.hub->take_batch(), R"([{"c":5,"m":"last"},{"c":5,"end":true},{"c":6,"m":"other"}])");
+    EXPECT_EQ(f.hub->open_channels(), 1u);
+
+    // A dropped channel's id is kept only until its sender closes it.
+    EXPECT_EQ(f.call("plugin:channel|drop", Json{{"id", 6}}), answered(nullptr));
+    EXPECT_EQ(f.hub->open_channels(), 0u);
+    EXPECT_EQ(f.hub->dropped_channels(), 1u);
+    staying->close();
+    EXPECT_EQ(f.hub->dropped_channels(), 0u);
+}
+
+// The new page may pick a number the old one used; the old sender must not reach its channel.
+TEST(Bridge, AChannelOfThePageBeforeStaysGoneWhenItsNumberIsUsedAgain) {
+    Fixture f;
+    f.call("chat_stream_start", {}, nullptr, 5);
+    f.page_reset();
+    ASSERT_EQ(f.calls.size(), 1u);
+    ASSERT_TRUE(f.calls[0].on_event);
+    EXPECT_FALSE(f.calls[0].on_event->send(Json("old")));
+    f.call("chat_stream_start", {}, nullptr, 5);
+    ASSERT_EQ(f.calls.size(), 2u);
+    ASSERT_TRUE(f.calls[1].on_event);
+    EXPECT_FALSE(f.calls[0].on_event->send(Json("old")));
+    EXPECT_TRUE(f.calls[1].on_event->send(Json("new")));
+    EXPECT_EQ(f.hub->take_batch(), R"([{"c":5,"m":"new"}])");
 }
 
 // A page's string cut inside a character (half of a surrogate pair, as JSON.stringify writes
@@ -449,8 +499,9 @@
 // (request bodies of their own) go into that stream in order, whichever comes first.
 TEST(Bridge, AFileReachesItsCommandAsAStreamOnTheCallAndItsPiecesFollowInAnyOrder) {
     Fixture f;
-    f.call("chat_uploads_create", {{"filename", "a"}}, {{"bytes", {{"id", 7}, {"size", 9}}}});
+    f.call("chat_uploads_create", {{"filename", "a"}}, {{"bytes", {{"id", 7}, {"size", 9}}}}, 3);
     ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_TRUE(f.calls[0].on_event);  // a call may bring a file and a channel together
     // The file's name must not leak into the arguments; the command finds the stream under the
     // same name, "bytes", in files.
     EXPECT_EQ(f.calls[0].args, (Json{{"filename", "a"}}));
@@ -552,14 +603,18 @@
     // whoever reads the stream.
     EXPECT_EQ(f.call("plugin:file|abort", {{"id", 6}, {"reason", "the file was removed"}}), answered(nullptr));
     EXPECT_EQ(reason(aborted), "the file could not be read: the file was removed");
-    // The page goes while a file is half sent: its reader gets the reason.
-    f.call("chat_uploads_create", {}, {{"bytes", {{"id", 10}, {"size", 3}}}});
+    // The page goes while a file is half sent: its reader gets the reason, and the channel of the
+    // same call is gone too.
+    f.call("chat_uploads_create", {}, {{"bytes", {{"id", 10}, {"size", 3}}}}, 4);
     ByteStreamPtr gone = f.calls.back().files.at("bytes");
+    ChannelPtr progress = f.calls.back().on_event;
+    ASSERT_TRUE(progress);
     // One byte of three has arrived, so the stream is neither empty nor complete when the page
     // goes. The test's own pointer keeps it readable after the reset.
     f.piece(10, 3, 0, "a");
     f.page_reset();
     EXPECT_EQ(reason(gone), "the page was reloaded before the file was sent");
+    EXPECT_FALSE(progress->send(Json("late")));
 
     // A call that let its file go (refused before reading it): later pieces are refused, so
     // the page stops sending.
